The effect's pass-through is only tested with host blocks of one fixed length. Real hosts cut blocks short at loop points and automation, sometimes down to a single frame. Please cover a dry effect instance whose block length changes while it runs, including blocks shorter than, equal to and just longer than its latency, and check that the input still comes back exactly one latency later.

EffectRun::Blocks takes only a count. It builds each juce::AudioBuffer with kBlock frames, and both of its inner loops run to kBlock. A test can therefore choose how many blocks the effect receives, but not how long they are. The pass-through comparison of run.received[i] with run.sent[i - kLatency] has so far been made on a regular stream. An adapter that collects frames into internal blocks is most likely to go wrong when the host's block is shorter than the internal one, or when the length changes between calls. Neither situation arises for the effect here today.

I want the helper to accept a block length as a second argument that defaults to kBlock. Calls that pass only a count then keep the same buffers and the same sine. The alternative is to write a separate feeding loop inside the new test, but that would duplicate the sine, the bookkeeping in sent and received, and the check that the right channel mirrors the left. Because the sine's phase comes from sent.size(), it continues smoothly across a change of length, so one EffectRun can move through several lengths on one instance. That is also closer to a real host than loading a fresh instance for each length.

The lengths should sit around the latency: one frame, kLatency - 1, kLatency and kLatency + 1. I add 100 as an ordinary irregular length, and kBlock last to show that the stream is still aligned after the short blocks. None exceeds kBlock, which is probably the size the instance is prepared for. Thirty blocks of each length are enough, since even the one-frame case then gives thirty compared frames. The dry/wet parameter goes to 0 first, and eight full blocks run before any comparison, because the knob may need time to settle. Those blocks also ensure that i - kLatency never falls before the start of sent.

At present run.Blocks(30) is the only form available, and it sends thirty buffers of kBlock frames. With the new argument, run.Blocks(30, 1) sends thirty one-frame buffers and appends thirty values to each vector. The sample at index 100 is 0.25 * sin(1), about 0.210, whatever the block length, because only the running position matters. Neighbouring samples of this sine differ by up to about 0.0025, while the tolerance is 1e-5. A delay that is off by a single frame therefore fails clearly over any of these stretches.

The comparison should cover every frame from the first one at each new length, with no settling time after a change, because the transition is the interesting moment. A trace with the block length makes a failure readable, since the frame index alone does not tell which length was in use. I expect this to hold with the plug-in as it is, because a fixed reported latency only makes sense if it does not depend on how the host divides its stream.

@@ -73,13 +73,14 @@
 {
     explicit EffectRun(juce::AudioPluginInstance& effect) : effect(effect) {}
 
-    void Blocks(int count)
+    /** Runs `count` blocks of `frames` frames each; the sine goes on where the last call left it. */
+    void Blocks(int count, int frames = kBlock)
     {
         juce::MidiBuffer midi;
         for (int block = 0; block < count; ++block)
         {
-            juce::AudioBuffer<float> buffer(2, kBlock);
-            for (int i = 0; i < kBlock; ++i)
+            juce::AudioBuffer<float> buffer(2, frames);
+            for (int i = 0; i < frames; ++i)
             {
                 const float x = 0.25f * std::sin(0.01f * static_cast<float>(sent.size()));
                 buffer.setSample(0, i, x);
@@ -87,7 +88,7 @@
                 sent.push_back(x);
             }
             effect.processBlock(buffer, midi);
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < frames; ++i)
             {
                 received.push_back(buffer.getSample(0, i));
                 ASSERT_NEAR(buffer.getSample(1, i), -buffer.getSample(0, i), 1e-6f);
@@ -118,6 +119,25 @@
     run.Blocks(16);
     for (std::size_t i = kBlock * 8; i < run.received.size(); ++i)
         ASSERT_NEAR(run.received[i], run.sent[i - kLatency], 1e-5f) << "frame " << i;
+}
+
+// Hosts cut blocks short at loop points and automation: the delay stays the reported latency, whatever the
+// length of a block and however it changes on the way.
+TEST_F(JuceHost, TheEffectKeepsItsLatencyWhenTheBlockLengthChanges)
+{
+    auto effect = Load(kEffectBuild);
+    ASSERT_NE(effect, nullptr);
+    effect->getParameters()[kDryWet]->setValueNotifyingHost(0.0f);
+    EffectRun run(*effect);
+    run.Blocks(8); // the dry/wet knob settles
+    for (const int frames : {1, kLatency - 1, kLatency, kLatency + 1, 100, kBlock})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(frames) + " frames");
+        const std::size_t first = run.received.size();
+        run.Blocks(30, frames);
+        for (std::size_t i = first; i < run.received.size(); ++i)
+            ASSERT_NEAR(run.received[i], run.sent[i - kLatency], 1e-5f) << "frame " << i;
+    }
 }
 
 TEST_F(JuceHost, AHostParameterMovesTheLinkedInput)
